In questions with three buttons, Return and Escape each answer one button, but the remaining one, such as "Don't Save" or user registration, has no key of its own. Let users press its first letter instead, unless another button's label starts with the same letter, so that nobody picks the wrong answer by mistake.

A `DialogButton` carries a text, a result and a key. In `askThree` the first button gets `kReturn`, the third gets `kEscape`, and the second gets an empty key. The question in `alertLogin` has the same gap in another position: Login takes Return and Cancel takes Escape, while the registration button has an empty key. Someone answering from the keyboard therefore has a direct key for two of the three answers. The presenter probably only registers the key it is given, so the right place to supply one is where the request is built.

The labels come from `text`, so a fixed letter for each question would be wrong as soon as a label is translated. Deriving the key from the label keeps the two in step and needs no extra argument, so callers of the alerts are unaffected. Return and Escape stay on the buttons that have them now.

The main risk is an ambiguous letter. If the second label is "Clear" and the third is "Cancel", pressing C to cancel would clear instead, so a shared initial has to leave the button without a key, as it is today. The comparison has to ignore case. I also limit the keys to a to z: an empty label, or one that starts with a character outside that range, gives an empty key, because such a character may not arrive as a single key press. Creating the key from the lower-case letter is enough, since JUCE ignores case when it compares key codes of this kind.

With the labels "Save", "Don't Save" and "Cancel", the middle button has no key now and gets `d` afterwards, still returning `secondResult`. With "Keep", "Clear" and "Cancel" it has no key before or after. A test with a scripted presenter should check both requests, an empty label, and the registration button, and should confirm that Return and Escape are still on the same buttons.

@@ -44,6 +44,18 @@
 const juce::KeyPress kReturn (juce::KeyPress::returnKey);
 const juce::KeyPress kEscape (juce::KeyPress::escapeKey);
 
+// The key of a button that has neither Return nor Escape: the first letter of its label. There is
+// none when the label does not start with a letter from a to z, or when one of the other two labels
+// starts with the same letter, since the user could then mean either button.
+juce::KeyPress initialKey (const juce::String& label, const juce::String& other1, const juce::String& other2)
+{
+    const auto initialOf = [] (const juce::String& s) { return juce::CharacterFunctions::toLowerCase (s[0]); };
+    const auto initial = initialOf (label);
+    if (initial < 'a' || initial > 'z' || initial == initialOf (other1) || initial == initialOf (other2))
+        return {};
+    return juce::KeyPress ((int) initial);
+}
+
 // Takes the request by value, so the toggle state the presenter writes back is lost here. A caller
 // that needs it must call the presenter directly with its own request.
 int present (DialogRequest request)
@@ -121,10 +133,12 @@
 int DialogManager::askThree (juce::MessageBoxIconType icon, const char* titleKey, const char* messageKey,
                              const char* first, int firstResult, const char* second, int secondResult, bool lineBreaks)
 {
-    // As the framework's yes/no/cancel box: Return on the first button, Escape on the third.
+    // Return on the first button, Escape on the third, and the second one's initial where it is
+    // unambiguous.
     return present ({ icon, text (titleKey), lineBreaks ? textWithBreaks (messageKey) : text (messageKey),
                       { { text (first), firstResult, kReturn },
-                        { text (second), secondResult, {} },
+                        { text (second), secondResult,
+                          initialKey (text (second), text (first), text ("Common_Action_Cancel")) },
                         { text ("Common_Action_Cancel"), kCancel, kEscape } },
                       {}, false, kCancel });
 }
@@ -162,7 +176,9 @@
     const auto registration = text ("Common_Action_UserRegistration").removeCharacters (".");
     const int result = present ({ juce::MessageBoxIconType::InfoIcon, {},
                                   textWithBreaks ("AlertDialogWindow_RequireUserRegistrationThenLogin_Message"),
-                                  { { registration, 1, {} },
+                                  { { registration, 1,
+                                      initialKey (registration, text ("Common_Action_Login"),
+                                                  text ("Common_Action_Cancel")) },
                                     { text ("Common_Action_Login"), 2, kReturn },
                                     { text ("Common_Action_Cancel"), 3, kEscape } },
                                   {}, false, 3 });
